On a facility's details page, the coordinates are the only detail that one click copies. To send someone the name, phone number, address and opening hours, a user has to collect them piece by piece.

Add a button to the name card that copies the facility's details as one plain text. Each detail should follow its caption, in the page's order and current language, and details without information should be left out. Phone numbers should carry the calling code. The button needs a translated tooltip and accessible name, and a short message should confirm the copy. Copying the coordinates must behave as before.

The page has one copy action today, `copierCoordonnees()`. It puts `_infrastructure.coordonnees()` on the clipboard and shows a floating message for 700 ms. The name label in the name card can be selected with the mouse, but that yields the name alone. Someone who wants to pass a facility on to another person therefore has to gather its details separately and retype the captions.

What is missing is an action that works on the record as a whole. The record already holds every value, and the page already has a way to confirm a copy. The work is mostly to decide what the text contains and where the button stands.

I put the button in the name card, on the same row as the caption. The header would be the other natural place, but its title is positioned by hand around the drawer button, and a second button there would probably force a change to the title's margins. In the card, an ordinary `QHBoxLayout` does the job. The caption takes the stretch, so the button sits at the right edge.

The text is built by a file-local function, `texteFiche()`, from the record and the current wordings. I prefer that to walking through the labels on the page and reading their contents. Some cards are built by `general_widgets`, and a card with nothing to show is an empty widget, so collecting label texts would tie the copy to the internals of those cards. Reading the record keeps the content and its order in one place.

The cost of this choice is that some captions are written a second time, once for the card and once for the copied text. I accept that, because the two have slightly different needs: region and town stand without a caption in the name card, yet in a plain text they need one to be understood. A later change to a card's wording will have to be repeated in `texteFiche()`.

Details without information must not fill the text with placeholder sentences. `traduction::estSansInfo()` already defines what counts as no information: an empty text, the two French sentences and "#". The small lambda `ajouter` applies it to every value, so each detail follows the same rule and a missing one gives no line. This is not exactly the rule by which each card decides to appear, since the e-mail card, for instance, looks for an "@". For a text meant to be read by a person, the shared definition is the better one.

The contact value needs more care, because the telephone tiles do not show it as stored. They split it with `functions_helper::entreesContact()` and put the calling code in front with `functions_helper::numeroAppel()`. The copied text should give the same numbers, since a number without its code is of little use to someone abroad. I use the same two functions and join the results with a comma and a space.

Those functions do not filter, though. An entry can be empty, and a contact text without a number would get a calling code in front of a sentence. I therefore keep an entry only when it contains at least one digit. That single test drops empty entries, "#" and the no-information sentence alike. If no entry is left, the joined text is empty and `ajouter` leaves the telephone line out.

Take a facility named "Hôpital Central" in region "Centre" and town "Mbalmayo", with contact "+237222000111," and coordinates "3.51, 11.50", every other detail being "Pas d'information disponible". The present copy action gives "3.51, 11.50" and nothing more. In French, the new button gives five lines: the name, the region, the town, "Tél. : +237222000111" and "Coordonnées : 3.51, 11.50". The trailing comma in the contact produces an empty second entry, which has no digit and disappears. The number starts with "+", so no second code is put in front of it.

If the coordinates of that same facility are "Pas d'information disponible" as well, the text has four lines and ends with the telephone number. A click on the coordinates themselves still copies the stored sentence, exactly as it does now. I leave that behaviour alone because the request is about a new action, not about the existing one.

The language needs a decision too. The region goes through `traduction::regionAffichee()`, as it does in `retranslate()`, and the captions go through `choisir()`, so the text reads like the page. It is built at the moment of the click, so it uses the language current at that time and no stored copy can go stale. The remaining values are taken as stored, with only the white space at their ends trimmed.

The tooltip and the accessible name belong in `retranslate()`, where the other texts are written. The button shows an icon without text, so the accessible name is what a screen reader has to announce. The header should not have to change for one button, so `retranslate()` finds it by its object name instead of through a new member. That works on the first call as well, provided the cards are already in place under the page when construction ends, which is the order the constructor should already follow.

Both copy actions end in the same two steps, setting the clipboard and showing the floating message for 700 ms. I move these steps into `copierEtAnnoncer()` and let `copierCoordonnees()` call it. Its stored value, its three wordings, the duration and the floating form are passed on unchanged, so a user sees no difference there. Sharing the helper also keeps the two confirmations from drifting apart.

A test should click the button found by the name "boutonCopierFiche" and compare the whole clipboard text for a fully described facility in French, then in English after a language change. A second case should use a facility with little information and check that no line carries the placeholder sentence. A contact made of one number, an empty part and a part without digits pins down the telephone rule. Finally, a click on the coordinates should still leave the exact stored text on the clipboard.

@@ -5,7 +5,8 @@
  * own title for the new height. Captions are recorded in _textes with their three wordings, and
  * retranslate() writes them, along with the header's title and the translated values, at the end
  * of construction and on each language change. An event filter on the viewport keeps the content
- * tall enough to scroll.
+ * tall enough to scroll. The name card also carries a button that copies the facility's details as
+ * one plain text, built by texteFiche(); retranslate() writes the button's tooltip too.
  */
 #include "ecrans/infrastructures/details_infrastructure.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +102,49 @@
 private:
     static constexpr int marge = 4;
 };
+
+// The facility's details as plain text, each on a new line after its caption, in the order of the
+// page and in the current language. A detail without information is left out.
+QString texteFiche(const Infrastructure& infrastructure, const S& s) {
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& legende, const QString& valeur) {
+        if (!traduction::estSansInfo(valeur))
+            lignes.append(legende + u" "_s + valeur.trimmed());
+    };
+
+    // The numbers as the telephone tiles show them, with the calling code. An entry without any
+    // digit is no number: an empty part, or the sentence that stands for a missing contact.
+    QStringList numeros;
+    const QStringList entrees = functions_helper::entreesContact(infrastructure.contact());
+    for (const QString& entree : entrees)
+        if (std::any_of(entree.cbegin(), entree.cend(), [](QChar c) { return c.isDigit(); }))
+            numeros.append(functions_helper::numeroAppel(entree));
+
+    ajouter(s.choisir(u"Nom\u00a0:", u"Name:", u"Name:"), infrastructure.nom());
+    ajouter(s.choisir(u"Région\u00a0:", u"Region:", u"Region:"),
+            traduction::regionAffichee(infrastructure.region()));
+    ajouter(s.choisir(u"Ville\u00a0:", u"Town:", u"Stadt:"), infrastructure.ville());
+    ajouter(s.choisir(u"Emplacement\u00a0:", u"Location:", u"Lage:"),
+            infrastructure.emplacement());
+    ajouter(s.choisir(u"Tél.\u00a0:", u"Phone:", u"Tel.:"), numeros.join(u", "_s));
+    ajouter(s.choisir(u"E-mail\u00a0:", u"E-mail:", u"E-Mail:"), infrastructure.eMail());
+    ajouter(s.choisir(u"Site web\u00a0:", u"Website:", u"Website:"), infrastructure.siteWeb());
+    ajouter(s.choisir(u"Heures d'ouverture\u00a0:", u"Opening hours:", u"Öffnungszeiten:"),
+            infrastructure.heures());
+    ajouter(s.choisir(u"Service(s)\u00a0:", u"Service(s):", u"Leistung(en):"),
+            infrastructure.services());
+    ajouter(s.choisir(u"Responsable\u00a0:", u"Person in charge:", u"Verantwortlich:"),
+            infrastructure.responsable());
+    ajouter(s.choisir(u"Coordonnées\u00a0:", u"Coordinates:", u"Koordinaten:"),
+            infrastructure.coordonnees());
+    return lignes.join(u"\n"_s);
+}
+
+// Puts texte on the clipboard and confirms it with a brief floating message in page's window.
+void copierEtAnnoncer(const QWidget* page, const QString& texte, const QString& message) {
+    QGuiApplication::clipboard()->setText(texte);
+    BarreMessage::afficher(page, message, 700ms, std::nullopt, BarreMessage::Forme::flottante);
+}
 
 } // namespace
 
@@ -289,7 +334,26 @@
     QLabel* legende = etiquette(18, QFont::Bold, Qt::black);
     legende->setObjectName(u"legende"_s);
     texteTraduit(u"Nom\u00a0:"_s, u"Name:"_s, u"Name:"_s, legende);
-    carte->disposition()->addWidget(legende);
+    // The caption takes the free width, which keeps the copy button at the right edge.
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(legende, 1);
+    // It shows only an icon; retranslate() finds it by its object name to write its tooltip and
+    // its accessible name.
+    auto* copie = new QToolButton;
+    copie->setObjectName(u"boutonCopierFiche"_s);
+    copie->setAutoRaise(true);
+    copie->setCursor(Qt::PointingHandCursor);
+    copie->setIcon(Icones::icone(Icones::material(u"content_copy"), Theme::bleuFonce));
+    copie->setIconSize(QSize(20, 20));
+    // The text is built at the click, so it follows the language of that moment.
+    connect(copie, &QToolButton::clicked, this, [this] {
+        const S& s = S::of(this);
+        copierEtAnnoncer(this, texteFiche(_infrastructure, s),
+                         s.choisir(u"Les informations ont été copiées", u"Details copied",
+                                   u"Angaben kopiert"));
+    });
+    haut->addWidget(copie, 0, Qt::AlignTop);
+    carte->disposition()->addLayout(haut);
     QLabel* nom = etiquette(20, QFont::Bold, Theme::indigo, _infrastructure.nom());
     nom->setObjectName(u"nom"_s);
     nom->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -400,6 +464,12 @@
     for (const Texte& texte : std::as_const(_textes))
         if (texte.etiquette)
             texte.etiquette->setText(s.choisir(texte.fr, texte.en, texte.de));
+    if (auto* copie = findChild<QToolButton*>(u"boutonCopierFiche"_s)) {
+        const QString libelle = s.choisir(u"Copier toutes les informations", u"Copy all details",
+                                          u"Alle Angaben kopieren");
+        copie->setToolTip(libelle);
+        copie->setAccessibleName(libelle);
+    }
     _region->setText(traduction::regionAffichee(_infrastructure.region()));
     _valeurCoordonnees->setText(traduction::valeurAffichee(_infrastructure.coordonnees()));
     _boutonCarte->setText(
@@ -424,13 +494,11 @@
 }
 
 void DetailsInfrastructure::copierCoordonnees() {
+    const S& s = S::of(this);
     // The text as stored, not the translation shown.
-    QGuiApplication::clipboard()->setText(_infrastructure.coordonnees());
-    const S& s = S::of(this);
-    BarreMessage::afficher(this,
-                           s.choisir(u"Les coordonnées ont été copiées", u"Coordinates copied",
-                                     u"Koordinaten kopiert"),
-                           700ms, std::nullopt, BarreMessage::Forme::flottante);
+    copierEtAnnoncer(this, _infrastructure.coordonnees(),
+                     s.choisir(u"Les coordonnées ont été copiées", u"Coordinates copied",
+                               u"Koordinaten kopiert"));
 }
 
 void DetailsInfrastructure::changeEvent(QEvent* evenement) {
